On the PVP result screen, a player who already holds the maximum grade is still shown progress towards a next grade: points against a requirement, a sentence with the number of points still needed, and a partly filled or empty bar. No further grade exists, so these figures are misleading.

At the maximum grade, the progress label should read the points held followed by "MAX", for example "35 / MAX". The points-needed sentence should be blank and the bar full. Players below the maximum grade should see exactly what they see today.

The PVP section already knows that the top grade is special, but only in one place. When the section is set up, the second entry of GradeUpObjects is shown while User_Grade is below PVP_Maximum_Grade, and its comment says that this object is for players who can still rise. PVP_Grade_View, which writes the grade figures, never makes that comparison. It treats every grade as one with a successor.

The result is a contradiction on the same screen. The object for players who can still rise is gone, while GradeProgress and GradeSlider go on describing a climb. The cause is simply that the three values written by PVP_Grade_View depend on User_Grade_Point and Grade_Require alone, and neither of them says whether another grade exists.

Take a player with User_Grade 20, which is also the value the hub gives PVP_Maximum_Grade, holding 35 points with Grade_Require at 100. Today the first progress label reads "35 / 100", the second puts 65 into the placeholder of text 2000007, and the bar is set to 0.35. With the maximum taken into account, the labels read "35 / MAX" and an empty string, and the bar is set to 1.

A requirement of 0 makes the present behaviour look worse. The guard against division by zero then sets the bar to 0, so a player at the top would see an empty bar, and with 35 points the sentence would ask for -35 more. I don't know which requirement the hub keeps at the last grade; that still has to be checked. The new rule doesn't depend on it, because the maximum grade is tested before Grade_Require is read.

I want the question "is this the maximum grade" answered in one place, so I put it in a small helper, At_Maximum_Grade, and let both the section setup and the progress figures use it. It returns User_Grade >= PVP_Maximum_Grade, the exact negation of the comparison used for GradeUpObjects today, so that object is shown and hidden in the same cases as before. It also means that a grade above the limit, should one ever be stored, is treated as finished and doesn't fall back to the ordinary figures.

The three displayed values become helpers too: Grade_Progress_Text, Grade_Needed_Text and Grade_Fill. Branching inside PVP_Grade_View would also work, but it would mix the maximum-grade case with the placeholder handling and the zero-requirement guard in a function that is mostly a list of writes. The helpers only read the hub, so they can sit in the unnamed namespace as free functions and the class declaration stays as it is.

For the first label I keep the points and replace only the requirement. Showing "MAX" alone would hide a figure the player can see now, and the points are still true at the top grade. The word is a fixed constant, not a looked-up text: I know of no text id that holds it, and inventing an id would produce an empty label. If a translated word is wanted later, the constant is the single place to change.

Hiding the second label's object would be another way to remove the sentence, but PVP_Grade_View only writes text and the slider's value, and the label may sit inside the GradeUpObjects entry that is already hidden. Writing an empty string is correct in either arrangement and replaces any text the template carries. As PVP_Grade_View runs every frame, a grade that changes while the screen is open would be reflected in the labels and the bar on the next frame, whereas the GradeUpObjects entry is set only once during setup.

Below the maximum nothing should move. At grade 19 with 40 points of 100, the first label reads "40 / 100", the second puts 60 in its placeholder and the bar gets 0.4, both under the present lines and under the new ones. A text without the placeholder is still shown unchanged, a requirement of 0 still gives an empty bar, and the slider is still set through SetValueWithoutNotify so its listeners stay quiet. GradeText and the win and loss figures are written as they are now.

A test should pin the boundary from both sides. With the maximum at 20, grade 19 should give the ordinary label, sentence and fraction, while grade 20 should give the "MAX" label, an empty sentence and a fill of 1. A second case at grade 20 with Grade_Require at 0 is worth having, since that is the input where the present code shows an empty bar, and a case at grade 19 with Grade_Require at 0 would confirm that the division guard still applies below the top. The visibility of the second GradeUpObjects entry should be checked in the boundary cases as well, because it now shares the same condition.

@@ -4,7 +4,8 @@
  * Update then copies the driver's totals into the labels every frame, so a reward raised by an
  * advert appears without a separate refresh, and it also sets the advert button and offers side
  * modes. Choices leave through the callback: Answer keeps it for later answers, Exit takes it out
- * and destroys the screen.
+ * and destroys the screen. At the maximum grade the PVP section shows the grade progress as
+ * finished.
  */
 #include "gameplay/RESULT_Panel_Script.h"
 
@@ -125,6 +126,9 @@
 constexpr char BossRaid_Open_Key[] = "BOSSRAID_MODE_OPEN_Check";
 constexpr char PVP_Open_Key[] = "PVP_MODE_OPEN_Check";
 
+// Stands where the required points would be once there is no further grade to reach.
+constexpr char Grade_Max_Text[] = "MAX";
+
 // The rival's HP, kills and head shots, where the rival keeps them.
 template <typename Rival>
 void Rival_Figures(const Rival* rival, float& hp, int& kills, int& heads) {
@@ -141,6 +145,37 @@
         kills = rival->Result_Kill_Count;
         heads = rival->Result_Head_Shot_Count;
     }
+}
+
+// A grade above the limit counts as the maximum too.
+bool At_Maximum_Grade(const Link_Script& hub) {
+    return hub.User_Grade >= hub.PVP_Maximum_Grade;
+}
+
+// The points held over the points required: "40 / 100", or "40 / MAX" at the maximum grade.
+std::string Grade_Progress_Text(const Link_Script& hub) {
+    const std::string required =
+        At_Maximum_Grade(hub) ? std::string(Grade_Max_Text) : std::to_string(hub.Grade_Require);
+    return std::to_string(hub.User_Grade_Point) + " / " + required;
+}
+
+// The sentence with the points still needed, empty at the maximum grade. The text carries a {0}
+// placeholder, three characters long: with 100 required and 40 held it becomes 60. A text without
+// the placeholder is shown unchanged.
+std::string Grade_Needed_Text(const Link_Script& hub) {
+    if (At_Maximum_Grade(hub)) return "";
+    std::string needed = hub.Text_Data(2000007);
+    if (const size_t at = needed.find("{0}"); at != std::string::npos)
+        needed.replace(at, 3, Comma(hub.Grade_Require - hub.User_Grade_Point));
+    return needed;
+}
+
+// Points over requirement, so 40 of 100 gives 0.4. The maximum grade fills the bar whatever the
+// requirement is; below it, a requirement of 0 gives an empty bar in place of a division by zero.
+float Grade_Fill(const Link_Script& hub) {
+    if (At_Maximum_Grade(hub)) return 1.0f;
+    if (hub.Grade_Require == 0) return 0.0f;
+    return static_cast<float>(hub.User_Grade_Point) / static_cast<float>(hub.Grade_Require);
 }
 
 }  // namespace
@@ -296,7 +331,7 @@
             Show_At(PVP_Results, 1, hub->PVP_Result == PVP_RESULT::LOSE);
             // The second of these objects is for players who can still rise, so it is hidden at
             // the maximum grade.
-            Show_At(GradeUpObjects, 1, hub->User_Grade < hub->PVP_Maximum_Grade);
+            Show_At(GradeUpObjects, 1, !At_Maximum_Grade(*hub));
             // Whole numbers 1 to 3 and 1 to 7: the integer range excludes its top.
             AI_Win = static_cast<float>(hub->PVP_Win + hub->Random(1, 4));
             // Rolled here and not in PVP_Grade_View, which runs every frame and would make the
@@ -441,21 +476,10 @@
 void RESULT_Panel_Script::PVP_Grade_View() {
     Link_Script* hub = Link_Script::i();
     Write(GradeText, Comma(hub->User_Grade));
-    Write_At(GradeProgress, 0,
-             std::to_string(hub->User_Grade_Point) + " / " + std::to_string(hub->Grade_Require));
-    // The text carries a {0} placeholder, three characters long, for the points still needed: with
-    // 100 required and 40 held it becomes 60. A text without the placeholder is shown unchanged.
-    std::string needed = hub->Text_Data(2000007);
-    if (const size_t at = needed.find("{0}"); at != std::string::npos)
-        needed.replace(at, 3, Comma(hub->Grade_Require - hub->User_Grade_Point));
-    Write_At(GradeProgress, 1, needed);
-    // The fill is points over requirement, so 40 of 100 gives 0.4, and a requirement of 0 gives an
-    // empty bar in place of a division by zero. The value is set without notifying the slider's
-    // listeners, as this runs every frame.
-    if (engine::Slider* bar = GradeSlider.Get())
-        bar->SetValueWithoutNotify(hub->Grade_Require != 0 ? static_cast<float>(hub->User_Grade_Point) /
-                                                                 static_cast<float>(hub->Grade_Require)
-                                                           : 0.0f);
+    Write_At(GradeProgress, 0, Grade_Progress_Text(*hub));
+    Write_At(GradeProgress, 1, Grade_Needed_Text(*hub));
+    // The value is set without notifying the slider's listeners, as this runs every frame.
+    if (engine::Slider* bar = GradeSlider.Get()) bar->SetValueWithoutNotify(Grade_Fill(*hub));
     Write_At(PVP_Detail_Result, 0, Comma(hub->PVP_Win));
     Write_At(PVP_Detail_Result, 1, Comma(hub->PVP_Lose));
     // A rate of zero or below is shown as 0, and so is a NaN, because the comparison is false for
